The test support only works with PostgreSQL 15, because the folder holding its programs is fixed. On a machine with another major version, or with PostgreSQL installed elsewhere, each test that needs a cluster fails although a usable server is present. Use version 15 where it is installed, as today, and otherwise the newest complete installation in Debian's usual place. Let GEMFALL_TEST_PG_BIN name a folder that overrides this choice, including one with spaces in its path. If that folder is incomplete, or no installation is found, fail with a message saying so, and leave no temporary cluster folder behind.

The location of the PostgreSQL programs is the constant kPgBin, which holds "/usr/lib/postgresql/15/bin". Four commands are built from it: initdb in the Postgres constructor, pg_ctl in start and again in stop, and createdb in freshDatabase. The major version is therefore part of every command, and nothing in these lines lets the person running the tests choose another one.

Nothing in those commands looks specific to version 15. The initdb options set trust authentication, a user name, an encoding and no syncing, while the server options set a port, a socket folder, a listen address and a connection limit. These are long-standing options, so neighbouring versions probably accept them unchanged. The path is the obstacle, not the way the cluster is used.

Take a machine that has only version 16 in Debian's layout. The constructor makes its temporary folder, picks a port and then runs "/usr/lib/postgresql/15/bin/initdb", which does not exist, so the call fails. With the new lookup, the version 15 folder is found to be incomplete, the search reaches 16, and the command starts with '/usr/lib/postgresql/16/bin/initdb'. The arguments after the program name are the same in both cases.

The simplest alternative is to change 15 to a newer number, but that only moves the problem to a different set of machines. Relying on PATH is not good enough either, because Debian keeps initdb and pg_ctl in the versioned folder and does not normally put them on PATH. Searching the versioned folders matches the layout that the constant already assumes.

I keep version 15 as the first choice instead of always taking the newest. A machine that has both 15 and 17 runs the tests against 15 today, and installing another server beside it should not silently change what the tests exercise. The search is therefore a fallback, and anyone who wants 17 on that machine can ask for it through the environment variable.

An environment variable suits this because the cluster takes no arguments: the constructor is private, and the fixture simply calls Postgres::instance().freshDatabase(). A parameter would have to pass through a shared instance whose first caller decides everything, and it would change the interface in the header. GEMFALL_TEST_PG_BIN leaves every caller as it is. An empty value counts as unset, which is what people usually mean when they clear a variable in a script.

If the variable is set but its folder lacks one of the programs, I want an exception and not a quiet return to the search. Somebody who sets it wants to test against that particular installation, and a passing run against a different one would mislead them. The message gives the variable, the folder and the first program that cannot be run, so a path that stops one level above bin is easy to recognise.

The existence of a version folder does not prove that a server is installed. Debian's client package for a version puts createdb in the same kind of folder without initdb or pg_ctl. With the version 16 client and a complete version 14, a search that looked only at folder names would choose 16 and fail at initdb. I therefore require initdb, pg_ctl, createdb and postgres to be executable, so that 16 is skipped and 14 is used. The server binary belongs in that check because pg_ctl has to start it.

The comparison between versions has to be numeric. As text, "9" sorts after "16", so an old folder would win. I accept only names made up entirely of digits, which makes the order clear and passes over a name such as "9.6"; such an installation can still be named through the variable. The directory iteration uses the error code form, so a missing /usr/lib/postgresql gives an empty result and then the clear message about finding no installation, not a file system exception.

Once the folder can come from a user, spaces in it matter. The start command already contains a double-quoted -o argument, which shows that these strings are shell text, so a value such as "/opt/pg 17/bin" pasted in as it is would be split after "/opt/pg". Each program path is therefore put in single quotes, with the usual treatment of a single quote inside it, and the shell receives '/opt/pg 17/bin/initdb' as one word. The visible side effect is that the quotes also appear wherever the command text is repeated, probably in the error from run. I also make the folder absolute, so that a relative value keeps its meaning if the working directory changes later.

The moment of the lookup matters as well. The constructor calls mkdtemp first, and C++ does not run the destructor of an object whose constructor throws. If the search failed after mkdtemp, a gemfall-pg folder would stay in /tmp for each attempt. I resolve initdb before the folder is created, so a missing installation leaves nothing behind. A later failure, for instance in initdb itself, behaves as it does now.

The result should be looked up once and kept, because start, stop and createdb must use the same installation as initdb: a data folder made by one major version cannot be served by another. A local static holds it. Its initialisation finishes inside the Postgres constructor, before the cluster object is complete, so it is destroyed after that object if the shared instance is a static too, as is probably the case. That matters because stop, as its comment says, is also reached from the destructor. By then the lookup has already succeeded, so stop cannot raise a search error.

One limit remains when the tests run as root. The constructor gives the folder to another user in that case, and the programs probably run as that user too, whereas my check runs as root. A folder in root's home could pass the check and still be out of reach for the other user. The required initdb command then fails, so the problem still comes to light.

The lookup helpers are local to this file, so a test has to observe them from outside, probably by running a small test program with a controlled environment. It should pin down three things: a folder of links to the real programs, with a space in its name, yields a working database; a folder without pg_ctl yields an exception naming that program; and that failure leaves no new gemfall-pg folder in /tmp. The durability tests, which stop the cluster and start it again, already exercise the remaining commands and should behave as before on a machine with version 15.

@@ -27,6 +27,8 @@
 // ready line; get then opens one connection per request, and submit and list are built on it. A
 // Service owns its process until terminate or kill9 has waited for it, after which it counts as
 // gone. The cluster is shared by the whole run, and tests are kept apart by a new database each.
+// It uses PostgreSQL 15 when that is installed and otherwise the newest version found. To test
+// against another installation, set GEMFALL_TEST_PG_BIN to the folder with its programs.
 TempDir::TempDir() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/gemfall-service-test-XXXXXX";
@@ -239,7 +241,79 @@
 }
 
 namespace {
-const char* const kPgBin = "/usr/lib/postgresql/15/bin";
+// When set, this environment variable names the folder to use, and nothing is searched.
+const char* const kPgBinVariable = "GEMFALL_TEST_PG_BIN";
+// Debian gives each major version a folder of its own in here.
+const char* const kPgRoot = "/usr/lib/postgresql";
+// Preferred whenever it is complete, so installing a newer version beside it does not change what
+// the tests run against.
+const char* const kPgDefaultBin = "/usr/lib/postgresql/15/bin";
+// What the cluster needs from the folder. pg_ctl starts postgres itself.
+const char* const kPgTools[] = {"initdb", "pg_ctl", "createdb", "postgres"};
+
+// The first needed program that cannot be run from dir, or null when the folder has them all.
+const char* missingPgTool(const std::string& dir) {
+    for (const char* tool : kPgTools) {
+        if (access((dir + "/" + tool).c_str(), X_OK) != 0) return tool;
+    }
+    return nullptr;
+}
+
+// The program folder of the highest complete version under kPgRoot, or an empty string.
+std::string newestPgBin() {
+    std::string found;
+    int newest = 0;
+    std::error_code ec;
+    // With an error code, a missing kPgRoot ends the loop at once instead of throwing.
+    std::filesystem::directory_iterator it(kPgRoot, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Compared as numbers, because as text "9" would come after "16".
+        int version = std::atoi(name.c_str());
+        std::string dir = it->path().string() + "/bin";
+        // Debian's client package alone creates the folder too, but without a server in it.
+        if (version <= newest || missingPgTool(dir)) continue;
+        newest = version;
+        found = dir;
+    }
+    return found;
+}
+
+std::string findPgBin() {
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen && *chosen) {
+        std::string dir = std::filesystem::absolute(chosen).string();
+        // No fallback here: a run against another installation than the one asked for would
+        // mislead.
+        if (const char* tool = missingPgTool(dir))
+            throw std::runtime_error(std::string(kPgBinVariable) + " is set to " + dir +
+                                     ", which has no runnable " + tool);
+        return dir;
+    }
+    if (!missingPgTool(kPgDefaultBin)) return kPgDefaultBin;
+    std::string dir = newestPgBin();
+    if (dir.empty())
+        throw std::runtime_error(std::string("no complete PostgreSQL under ") + kPgRoot +
+                                 ": install Debian's postgresql package or set " + kPgBinVariable);
+    return dir;
+}
+
+// The path of a PostgreSQL program, quoted for the shell.
+std::string pgTool(const std::string& name) {
+    // Looked up once, so every command uses the version that made the data folder. The first call
+    // comes from the constructor of the cluster, so this string outlives the cluster at exit.
+    static const std::string dir = findPgBin();
+    std::string quoted = "'";
+    for (char c : dir + "/" + name) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Binds to port 0, reads back the number the system chose and releases it for the cluster to use.
 int freePort() {
@@ -277,6 +351,9 @@
 }
 
 Postgres::Postgres() {
+    // Before the folder is made: the destructor does not run when the constructor throws, so a
+    // failed search would leave the folder behind.
+    const std::string initdb = pgTool("initdb");
     char tmpl[] = "/tmp/gemfall-pg-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -288,7 +365,7 @@
         if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
     }
     port_ = freePort();
-    run(std::string(kPgBin) + "/initdb -D " + dir_ + "/data -A trust -U gemfall -E UTF8 --no-sync");
+    run(initdb + " -D " + dir_ + "/data -A trust -U gemfall -E UTF8 --no-sync");
     start();
 }
 
@@ -297,7 +374,7 @@
 // socket in our own folder.
 void Postgres::start() {
     // fsync off: the cluster is thrown away; the service's own durability is what the tests check.
-    run(std::string(kPgBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-F -p " +
+    run(pgTool("pg_ctl") + " -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-F -p " +
         std::to_string(port_) + " -k " + dir_ +
         " -c listen_addresses=127.0.0.1 -c max_connections=200\" start");
     running_ = true;
@@ -306,14 +383,14 @@
 void Postgres::stop() {
     // Immediate mode ends the server without a clean shutdown, much like a crash. A failure is
     // ignored, since the destructor also comes through here.
-    run(std::string(kPgBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", false);
+    run(pgTool("pg_ctl") + " -D " + dir_ + "/data -m immediate -w stop", false);
     running_ = false;
 }
 
 std::string Postgres::freshDatabase() {
     // The counter makes each name new within the run: scores1, scores2 and so on.
     std::string name = "scores" + std::to_string(++databases_);
-    run(std::string(kPgBin) + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U gemfall " + name);
+    run(pgTool("createdb") + " -h 127.0.0.1 -p " + std::to_string(port_) + " -U gemfall " + name);
     return "postgresql://gemfall@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
